The weapon template tests do not prove that usable numbers in the template data reach the weapons. A Shotgun is expected to have six pellets when its count is refused, and six is also the built-in count, so a loader that ignored the member would pass. The same doubt covers the burst fire rate, the grenade explosion radius and the casing count. In the rarity data, the bullet speed and damage values described as usable go unchecked. Please cover these, including which entry of a rarity is used and its reach, without weakening any existing check.

The weak point shows best in the Shotgun check near the end of the bad-data test. It registers Weapon/Shotgun2 with numPellets set to -2 and expects _numPellets to be 6. The Shotgun class itself declares _numPellets with an initial value of 6. The check therefore proves that -2 is not stored, but it says nothing about whether a good number would be.

The grenade radius has the same shape. The bad-data test sets explosionRadius to -3 and the comment says the radius becomes 2.5, which is also the initial value of _explosionRadius in Grenade. Rifle starts with _burstFireRate at 0.05, and ShellFactory starts with _initialShellCount at 8. A loader that forgot one of these members would leave a plausible weapon behind, and a designer who changed the number in the data would see no effect in the game.

Testing a single valid value is not quite enough. If I choose 4 pellets and the shipped file happens to say 4 for that template, the check proves nothing once more. I would rather not depend on what the shipped file holds, so I register two different values per member. A fixed number, whether a class default or a shipped value, can equal at most one of them, so a member that is ignored must fail at least once.

With numPellets the inputs are 3 and 4. If the loader dropped the member and left the class default, both reads would give 6 and both comparisons would fail. With the member honoured, the reads give 3 and then 4. For burstFireRate the values are 0.07 and 0.11, and for explosionRadius they are 3.0 and 3.25. All of them are ordinary positive numbers, so I expect the range checks to let them through.

Each of those registrations should also be silent at error level. I clear the captured log before calling RegisterWith and then require that no error is present. This separates a value that is accepted from one that is stored but reported as wrong, which would mislead whoever edits the data.

The existing RegisterWith is the right tool for this, because it already starts from a copy of the shipped data and replaces named members of one template. I considered setting the fields directly on an instance, but that would bypass the loader, which is the part in doubt. I also considered comparing instances with the shipped JSON. That fails to distinguish anything when the shipped number matches the default, and it would tie the test to which members the file spells out.

Reading three members of three classes calls for a small helper next to Is. It is a function template over the component type and a pointer to member, so a table row can hold it as a plain function pointer, just as the rows of kinds do with Is. It returns -1 when the object or component is missing. None of the tested values is negative, so a missing weapon appears as a failed comparison instead of a null dereference.

After the two values I register the shipped folder again and compare with the number read at the start. Templates are registered through static calls, so a replacement that survived registration would reach later tests. This pins down that a new registration really takes the place of the earlier one, and it does so without my stating what the shipped number is.

The casing count needs more than a field read, because the ring exists only after the weapon is initialised with a parent for its bullets. Two fixture helpers handle that: one instantiates and initialises a weapon for the player, and the other returns the size of its ring, or 0 when there is none. The ring test uses shellCount 3 and 5 on Weapon/Pistol1. With the built-in count it would see 8 casings both times and fail.

Size alone does not show that the count governs reuse, so the test also takes casings from the ring for two full rounds. With a count of 3 that is six calls to GetShell. The first three must be distinct and not null, and calls four to six must return the same casings in the same order. I do not assert which casing comes first, since only the cycle matters. Weapon/Pistol2 must still have its 8 casings in the same registration, which shows that the replaced member belongs to one template.

There is one mixed case worth adding to the bad-data test: a template with one refused member and one usable member. With numPellets at -2 and shellCount at 3 on Weapon/Shotgun2, the pellets must still be 6 while the ring holds 3 casings. This rests on the loader judging each member separately, and that is probably so, because the errors name individual members. The current -2 check stays as it is, and the mixed case follows it.

The rarity numbers have a smaller version of the same gap. The test with the broken model checks that fireRate passes as 0.5, but bulletSpeed, baseDamage and damageModifierPerPower are equally valid in that model and are not compared. I add those comparisons with 10, 10 and 0.5, and I require that no error names the first two or fireRate. Replacing a good number while repairing its neighbours would then be caught.

A further test gives WeaponData a fully usable White entry, preceded by one with an unknown rarity and followed by a second White entry. The unknown entry must be skipped, leaving two. GetCharacteristicsByRarity must return the first White one, with range 8 and maxAmmo 12, not the later 5 and 30. Its header promises a reach of twice the range, so bulletMaxDistance must be 16 in the copy, while the shared entry keeps whatever it held before the call. The force pair 3 and 9 is already in order, so it must come through unexchanged and without the message about swapping.

I leave out the member that names a curve and the one that names a projectile. Testing valid replacements for those would require knowing which other names the data accepts, and a guess there would make a fragile test. Nothing in the program needs to change, and the existing expectations all stand. The only new header is the one for std::set, which counts the distinct casings, and the opening comment now says that good data is covered as well as bad.

@@ -1,6 +1,7 @@
 // The shipped weapon templates with their kinds, the area projectiles, casings and effects, and
-// how bad template data is taken.
+// how good and bad template data is taken.
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,23 @@
         // having read what it needs by now.
         std::filesystem::remove_all(dir);
     }
+    // Makes the named weapon and readies it for the player, which also fills its casing ring. Null
+    // when the template gives no weapon.
+    Weapon* Equip(const std::string& templateName) {
+        GameObject* go = scene->Instantiate(templateName);
+        Weapon* w = go ? go->GetComponent<Weapon>() : nullptr;
+        if (w) {
+            GameObject* bullets = scene->CreateGameObject("Bullets");
+            w->InitForPlayer(&bullets->transform(), nullptr, Rarity::White, 0.0f, {}, ItemType::Pistol);
+        }
+        return w;
+    }
+    // The size of a readied weapon's casing ring; 0 without a weapon or a ring.
+    size_t CasingCount(const std::string& templateName) {
+        Weapon* w = Equip(templateName);
+        auto* ring = w ? w->GetComponent<ShellFactory>() : nullptr;
+        return ring ? ring->Shells().size() : 0;
+    }
     std::filesystem::path dir;
 };
 
@@ -80,6 +98,14 @@
     // A null object gives false instead of a crash. The instances of this template are plain
     // functions, which lets the table below hold them as pointers.
     return go && go->GetComponent<T>() != nullptr;
+}
+
+template <class T, auto Member>
+double Read(GameObject* go) {
+    // A missing object or component gives -1, which no tested member may hold, so the comparison
+    // fails instead of crashing.
+    auto* component = go ? go->GetComponent<T>() : nullptr;
+    return component ? double(component->*Member) : -1.0;
 }
 
 TEST_F(WeaponKindTemplatesTest, EveryTemplateCarriesItsKindAndAPoolOfWhatItFires) {
@@ -201,6 +227,62 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "pools.json"));
 }
 
+TEST_F(WeaponKindTemplatesTest, UsableTemplateDataReplacesTheDefaults) {
+    struct Case {
+        const char* templateName;
+        const char* member;
+        nlohmann::json values;
+        double (*read)(GameObject*);
+    };
+    // Two values per member: a default or a shipped number can equal one of them, never both, so a
+    // member that is not read fails at least once.
+    const std::vector<Case> cases = {
+        {"Weapon/Shotgun2", "numPellets", nlohmann::json::array({3, 4}), Read<Shotgun, &Shotgun::_numPellets>},
+        {"Weapon/Rifle1", "burstFireRate", nlohmann::json::array({0.07, 0.11}), Read<Rifle, &Rifle::_burstFireRate>},
+        {"Weapon/Grenade2", "explosionRadius", nlohmann::json::array({3.0, 3.25}),
+         Read<Grenade, &Grenade::_explosionRadius>},
+    };
+    WeaponTemplates::Register(GAME_DATA_DIR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        const double shipped = c.read(scene->Instantiate(c.templateName));
+        ASSERT_GE(shipped, 0.0);
+        for (const nlohmann::json& value : c.values) {
+            SCOPED_TRACE(value.dump());
+            nlohmann::json members;
+            members[c.member] = value;
+            Log::ClearCaptured();
+            RegisterWith(c.templateName, members);
+            EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
+            EXPECT_FLOAT_EQ(float(c.read(scene->Instantiate(c.templateName))), value.get<float>());
+        }
+        // The next registration takes the place of the replaced value.
+        WeaponTemplates::Register(GAME_DATA_DIR);
+        EXPECT_DOUBLE_EQ(c.read(scene->Instantiate(c.templateName)), shipped);
+    }
+}
+
+TEST_F(WeaponKindTemplatesTest, TheCasingRingHoldsAsManyAsTheDataSays) {
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        RegisterWith("Weapon/Pistol1", {{"shellCount", count}});
+        Weapon* w = Equip("Weapon/Pistol1");
+        ASSERT_NE(w, nullptr);
+        auto* ring = w->GetComponent<ShellFactory>();
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->Shells().size(), size_t(count));
+        // Two rounds: the first hands out every casing once, the second repeats it in order.
+        std::vector<Shell*> taken;
+        for (int i = 0; i < 2 * count; ++i) taken.push_back(ring->GetShell());
+        const std::set<Shell*> distinct(taken.begin(), taken.begin() + count);
+        EXPECT_EQ(distinct.size(), size_t(count));
+        EXPECT_EQ(distinct.count(nullptr), 0u);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(taken[i + count], taken[i]) << i;
+        // The member belongs to one template; its neighbour keeps the shipped ring.
+        EXPECT_EQ(CasingCount("Weapon/Pistol2"), 8u);
+    }
+}
+
 TEST_F(WeaponKindTemplatesTest, BadTemplateDataIsLoggedAndTakesTheDefaults) {
     struct Case {
         const char* templateName;
@@ -238,6 +320,10 @@
     EXPECT_TRUE(Is<Pistol>(scene->Instantiate("Weapon/Pistol2")));
     RegisterWith("Weapon/Shotgun2", {{"numPellets", -2}});
     EXPECT_EQ(scene->Instantiate("Weapon/Shotgun2")->GetComponent<Shotgun>()->_numPellets, 6);
+    // A refused member does not cost the template its usable ones.
+    RegisterWith("Weapon/Shotgun2", {{"numPellets", -2}, {"shellCount", 3}});
+    EXPECT_EQ(scene->Instantiate("Weapon/Shotgun2")->GetComponent<Shotgun>()->_numPellets, 6);
+    EXPECT_EQ(CasingCount("Weapon/Shotgun2"), 3u);
     // A number below zero is refused like the text "big" in the table, and the radius becomes 2.5.
     RegisterWith("Weapon/Grenade2", {{"explosionRadius", -3}});
     EXPECT_FLOAT_EQ(scene->Instantiate("Weapon/Grenade2")->GetComponent<Grenade>()->_explosionRadius, 2.5f);
@@ -265,13 +351,51 @@
     EXPECT_FLOAT_EQ(c.reloadTime, 0.0f);
     EXPECT_FLOAT_EQ(c.maxSpreadAngle, 0.0f);
     EXPECT_FLOAT_EQ(c.fireRate, 0.5f);
+    // So do the other usable members, although their neighbours are repaired.
+    EXPECT_FLOAT_EQ(c.bulletSpeed, 10.0f);
+    EXPECT_EQ(c.baseDamage, 10);
+    EXPECT_FLOAT_EQ(c.damageModifierPerPower, 0.5f);
     // The reversed pair 9 and 3 is exchanged, not clamped, so both numbers survive.
     EXPECT_FLOAT_EQ(c.bulletExplosionForce->minForce, 3.0f);
     EXPECT_FLOAT_EQ(c.bulletExplosionForce->maxForce, 9.0f);
     for (const char* key : {"\"maxAmmo\"", "\"range\"", "\"reloadTime\"", "\"maxSpreadAngle\"", "swapped"})
         EXPECT_TRUE(Log::Contains(LogLevel::Error, key)) << key;
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "broken"));
+    for (const char* key : {"\"fireRate\"", "\"bulletSpeed\"", "\"baseDamage\""})
+        EXPECT_FALSE(Log::Contains(LogLevel::Error, key)) << key;
     Log::StopCapture();
 }
 
+TEST(WeaponDataRanges, TheFirstUsableEntryOfARarityIsTakenAsAuthored) {
+    Log::StartCapture();
+    const nlohmann::json first = nlohmann::json::parse(R"({"rarity": "White", "range": 8, "maxAmmo": 12,
+        "bulletSpeed": 20, "reloadTime": 1.5, "fireRate": 0.25, "maxSpreadAngle": 0.1,
+        "bulletExplosionForce": {"minForce": 3, "maxForce": 9, "radius": 1, "upwardsMultiplier": 0},
+        "baseDamage": 15, "damageModifierPerPower": 0.5})");
+    nlohmann::json unknown = first;
+    unknown["rarity"] = "Plaid";
+    unknown["range"] = 2;
+    nlohmann::json later = first;
+    later["range"] = 5;
+    later["maxAmmo"] = 30;
+    nlohmann::json model;
+    model["rarityCharacteristics"] = nlohmann::json::array({unknown, first, later});
+    auto data = WeaponData::FromJson(model, "plain", "test");
+    // The entry without a valid rarity is skipped; both White ones stay.
+    ASSERT_EQ(data->rarityCharacteristics.size(), 2u);
+    const float authoredReach = data->rarityCharacteristics[0].bulletMaxDistance;
+    const auto c = data->GetCharacteristicsByRarity(Rarity::White);
+    EXPECT_FLOAT_EQ(c.range, 8.0f);
+    EXPECT_EQ(c.maxAmmo, 12);
+    EXPECT_FLOAT_EQ(c.reloadTime, 1.5f);
+    EXPECT_FLOAT_EQ(c.maxSpreadAngle, 0.1f);
+    EXPECT_FLOAT_EQ(c.bulletExplosionForce->minForce, 3.0f);
+    EXPECT_FLOAT_EQ(c.bulletExplosionForce->maxForce, 9.0f);
+    // The copy reaches twice the range; the shared entry is left alone.
+    EXPECT_FLOAT_EQ(c.bulletMaxDistance, 16.0f);
+    EXPECT_FLOAT_EQ(data->rarityCharacteristics[0].bulletMaxDistance, authoredReach);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "swapped"));
+    Log::StopCapture();
+}
+
 }  // namespace
